Computing a risk-coverage curve holds more memory than it needs. Each accepted pair is kept as a confidence together with a bool, which padding makes twice the size of the confidence alone, and the sort moves all of that around. The overload that takes optional labels also grows its storage step by step, although the labels already say how many pairs are coming. Please bring the storage down to one double per kept pair, and size it from the labels where they are passed in. Curves are computed over large tables and over resamples, so this matters. The rows must stay exactly as they are, including the +0.0 threshold when both zeros occur.

At present `LabelledPairs` keeps one vector of `ScoredLabel`, and a `ScoredLabel` is a double followed by a bool. On the usual 64-bit targets the struct is aligned to 8 bytes, so it takes 16 bytes, of which 7 are padding. `walk` sorts that vector with a comparator that reads only `confidence`, so each swap carries the bool and its padding along. The label is read only afterwards, when the loop decides whether to increment `errors`.

The label carries one bit, and the curve needs nothing from it but two counts per threshold. I can therefore express it by where a confidence is stored instead of storing it beside the confidence. I keep two vectors of double in `LabelledPairs`, `of_correct` and `of_wrong`, and `add_labelled` picks one of them by its `correct` argument. A kept pair then takes 8 bytes. `total` stays a separate counter, because pairs with an absent or NaN confidence still count there without being stored.

`walk` then sorts the two vectors separately and merges them from the highest value down. The merge needs no counters of its own. The position reached in `of_correct` is the number of correct pairs accepted so far, and the position reached in `of_wrong` is the number of errors. Their sum is `accepted`, so `make_row` gets the same four quantities as before. Each turn of the loop takes the higher of the two heads as the threshold and then advances both positions past every value equal to it. At least one position always moves, because the threshold is itself one of the heads and a stored value is never NaN.

The delicate point is the signed zeros. Today the sort uses `total_order_key`, so +0.0 comes before -0.0, while the inner loop compares with `==` and merges the two into one row whose threshold is +0.0. With two lists the zeros can lie on different sides. If I chose the higher head with a plain `>` on doubles, the two zeros would compare as equal, and the threshold would depend on which list the tie favours. So `higher_head` compares the heads by `total_order_key` too, while the advance keeps using `==`. When the keys are equal the two values have identical bits, and it does not matter which one is returned.

An ordinary example has four labelled pairs: 0.9 correct, 0.5 wrong, 0.5 correct and 0.1 wrong. The present lines hold four structs, 64 bytes of elements, and give three rows: threshold 0.9 with 1 accepted and 0 errors, threshold 0.5 with 3 accepted and 1 error, and threshold 0.1 with 4 accepted and 2 errors. The new lines hold 0.9 and 0.5 in `of_correct` and 0.5 and 0.1 in `of_wrong`, 32 bytes in all. The positions after each turn are 1 and 0, then 2 and 1, then 2 and 2, which are the same three rows. Coverage and risk follow from the same integers, so those doubles are identical too.

The second example is the zero case: one wrong pair at +0.0 and one correct pair at -0.0. The present sort puts +0.0 first, and the loop gives a single row with threshold +0.0, 2 accepted and 1 error. In the new code the heads are -0.0 in `of_correct` and +0.0 in `of_wrong`. The key of +0.0 is the greater one, so it becomes the threshold, and both positions advance to 1 because the zeros compare equal. The row is the same one.

The overloads that receive the labels can say how large each vector becomes. The one taking `std::uint8_t` labels reserves a single vector today. If I simply reserved the full length in both vectors, I would give back the saving, so it counts the zeros first and reserves the exact split. The one taking optional labels reserves nothing today, so its vector reallocates as it grows and briefly holds an old and a new copy. Counting `true` and `false` there leaves the unlabelled entries out, since an empty optional equals neither. NaN or absent confidences make these counts slightly too high, which only leaves some room unused.

I considered keeping one vector and packing the label into the confidence, for instance into the lowest bit of the total order key. That would also need 8 bytes per pair, but it would drop a bit of the confidence, and two neighbouring doubles could merge into one row. Two separate vectors lose nothing and need no decoding. Another possibility is a parallel vector of labels, but then sorting would need a permutation, which costs more memory again.

The extra pass over the labels is a plain linear count, small beside the sort. Sorting two shorter lists of doubles should take no longer than sorting one list of structs, and probably less, but I have not measured it and the case for the change rests on memory. A benchmark already computes the curve of a bootstrap resample, which is a natural place to check the time.

The return type and the signatures stay as they are, so callers have nothing to adapt. Tests should pin down a value shared by a correct and a wrong pair, the two zeros split across the labels in both directions, curves with only correct or only wrong pairs, and NaN confidences that count in `total` alone. The single-label curves matter because one list is then empty from the start, and `higher_head` must never read past its end. Both infinities are worth a case as well, as they are ordinary thresholds here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/scoring/dispatch.h"
 #include "core/total_order.h"
@@ -10,16 +12,19 @@
 namespace ferolin::metrics {
 namespace {
 
-struct ScoredLabel {
-  double confidence;
-  bool correct;
-};
+// The labelled pairs of a curve: the confidences of the correct and of the
+// wrong ones apart, so that a pair takes one double and no label. Only pairs
+// that can be accepted are kept; the others count in `total` alone.
+struct LabelledPairs {
+  std::vector<double> of_correct;
+  std::vector<double> of_wrong;
+  std::uint64_t total = 0;
 
-// The labelled pairs of a curve. Only pairs that can be accepted are kept;
-// the others count in `total` alone.
-struct LabelledPairs {
-  std::vector<ScoredLabel> acceptable;
-  std::uint64_t total = 0;
+  // Makes room for the confidences of so many correct and wrong pairs.
+  void reserve(std::size_t correct, std::size_t wrong) {
+    of_correct.reserve(correct);
+    of_wrong.reserve(wrong);
+  }
 
   void add(const scoring::QuerySummary& summary, ScoringMethod method) {
     if (summary.count == 0 || !summary.top_is_correct) return;
@@ -31,7 +36,7 @@
     // A gap method yields NaN when infinities cancel. NaN equals nothing, not
     // even itself, so it cannot be a threshold: it is treated as absent.
     if (!confidence || std::isnan(*confidence)) return;
-    acceptable.push_back({*confidence, correct});
+    (correct ? of_correct : of_wrong).push_back(*confidence);
   }
 };
 
@@ -42,23 +47,36 @@
           errors,    static_cast<double>(errors) / static_cast<double>(accepted)};
 }
 
-// Sorts descending in the total order, so that +0.0 comes before -0.0 and a
-// row holding both carries the threshold +0.0; then merges equal values.
+// Sorts descending in the total order, so that +0.0 comes before -0.0.
+void sort_descending(std::vector<double>& confidences) {
+  std::sort(confidences.begin(), confidences.end(),
+            [](double a, double b) { return total_order_key(a) > total_order_key(b); });
+}
+
+// Returns the higher, in the total order, of the confidences at position
+// `correct` and at position `wrong` of their lists; one may be at its end.
+double higher_head(const LabelledPairs& pairs, std::size_t correct, std::size_t wrong) {
+  if (correct == pairs.of_correct.size()) return pairs.of_wrong[wrong];
+  if (wrong == pairs.of_wrong.size()) return pairs.of_correct[correct];
+  const double a = pairs.of_correct[correct];
+  const double b = pairs.of_wrong[wrong];
+  return total_order_key(a) > total_order_key(b) ? a : b;
+}
+
+// Sorts both lists and merges them from the highest confidence down, equal
+// values into one row; a row holding both zeros carries the threshold +0.0.
+// The positions reached are the numbers of correct and wrong pairs accepted.
 std::vector<RiskCoverageRow> walk(LabelledPairs pairs) {
-  std::vector<ScoredLabel>& sorted = pairs.acceptable;
-  std::sort(sorted.begin(), sorted.end(), [](const ScoredLabel& a, const ScoredLabel& b) {
-    return total_order_key(a.confidence) > total_order_key(b.confidence);
-  });
+  sort_descending(pairs.of_correct);
+  sort_descending(pairs.of_wrong);
   std::vector<RiskCoverageRow> rows;
-  std::uint64_t accepted = 0;
-  std::uint64_t errors = 0;
-  for (std::size_t i = 0; i < sorted.size();) {
-    const double threshold = sorted[i].confidence;
-    for (; i < sorted.size() && sorted[i].confidence == threshold; ++i) {
-      ++accepted;
-      if (!sorted[i].correct) ++errors;
-    }
-    rows.push_back(make_row(threshold, accepted, pairs.total, errors));
+  std::size_t correct = 0;
+  std::size_t wrong = 0;
+  while (correct < pairs.of_correct.size() || wrong < pairs.of_wrong.size()) {
+    const double threshold = higher_head(pairs, correct, wrong);
+    while (correct < pairs.of_correct.size() && pairs.of_correct[correct] == threshold) ++correct;
+    while (wrong < pairs.of_wrong.size() && pairs.of_wrong[wrong] == threshold) ++wrong;
+    rows.push_back(make_row(threshold, correct + wrong, pairs.total, wrong));
   }
   return rows;
 }
@@ -75,6 +93,8 @@
 std::vector<RiskCoverageRow> compute_curve(std::span<const std::optional<double>> confidences,
                                            std::span<const std::optional<bool>> labels) {
   LabelledPairs pairs;
+  pairs.reserve(static_cast<std::size_t>(std::count(labels.begin(), labels.end(), true)),
+                static_cast<std::size_t>(std::count(labels.begin(), labels.end(), false)));
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i]) pairs.add_labelled(confidences[i], *labels[i]);
   }
@@ -84,7 +104,8 @@
 std::vector<RiskCoverageRow> compute_curve(std::span<const double> confidences,
                                            std::span<const std::uint8_t> correct) {
   LabelledPairs pairs;
-  pairs.acceptable.reserve(confidences.size());
+  const auto wrong = static_cast<std::size_t>(std::count(correct.begin(), correct.end(), 0));
+  pairs.reserve(correct.size() - wrong, wrong);
   for (std::size_t i = 0; i < correct.size(); ++i)
     pairs.add_labelled(confidences[i], correct[i] != 0);
   return walk(std::move(pairs));
